The terminal frame benchmark judges typing only by its fastest key redraw, so occasional slow redraws, which a typing user notices, never show. It should also print the typical, near-worst and slowest time of a key, leaving the existing figures as they are.

The line that reports typing speed prints `1.0 / key`, and the report above it compares the same `key` with one write. `key` comes from `bench::best_of`, which keeps the smallest time of its rounds and discards the others. That is a sound choice for comparing the cost of the code with a reference write, because it filters out noise. It is a poor description of typing, because a redraw that now and then takes much longer leaves no trace in the output. If 199 keys take 2 ms and one takes 12 ms, the present figures are 2.000 ms and 500 frames per second, exactly as if the slow key had not happened.

I want the spread of the individual key times as well. Changing `best_of` would affect the other benchmarks that share it, and replacing `key` by a mean would break comparison with earlier output. Instead I run another `ROUNDS` keys through `type_key` and time each one with `bench::best_of(1, type_key)`, which for a single round is simply the duration of that call. This uses the same clock and the same work as the existing key figure. The times go into a fixed array and are sorted, and I print the median, the 95th percentile and the slowest. A mean would blur the two cases I want to tell apart: a few long stalls and a general slowdown.

With the example above, the new line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest of 12.000 ms. If 20 of 200 keys take 12 ms, the median stays at 2.000 ms but the 95th percentile becomes 12.000 ms, so a recurring stall can be told from a single one. The slowest value alone is sensitive to scheduling noise on a busy machine, which is why I print the percentile beside it.

The extra keys have to run after the existing measurements. They change the field's text, so running them earlier could alter what the rendering and composing rounds draw. They must also run before `gui::install_os(nullptr)`, while frames still go to the pseudo-terminal. The new run continues from whatever text the earlier keys left in the field, which probably matters little in a field this narrow. The comment at the top lists what the program prints, so it needs a fourth entry. The timings vary by machine, so a test could only pin down that median, percentile and slowest come out in non-decreasing order, which the sort guarantees.

@@ -8,11 +8,15 @@
 //    same bytes;
 // 3. the bytes of a frame and the frames per second a typing user causes
 //    (one redraw per key);
+// 4. the median, the 95th percentile and the slowest time of a key and its
+//    redraw, over a further run of keys each timed alone;
 // and how a full redraw divides into rendering and composing.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +197,18 @@
     bench::report("redraw after a key in a 10-cell field", key, key_write, "write(2) of the bytes");
     std::printf("bytes per frame %zu; frames per second while typing %.0f\n", frame.size(), 1.0 / key);
 
+    // A further run of keys, each timed alone: the best round hides the slow
+    // redraws, and those are the ones a typing user notices. It comes last,
+    // since it changes the field's text.
+    std::array<double, ROUNDS> key_times{};
+    for (double& seconds : key_times) seconds = bench::best_of(1, type_key);
+    std::sort(key_times.begin(), key_times.end());
+    double median = key_times[ROUNDS / 2];
+    double percentile_95 = key_times[ROUNDS * 95 / 100];
+    double slowest = key_times[ROUNDS - 1];
+    std::printf("key by key: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", median * 1e3,
+                percentile_95 * 1e3, slowest * 1e3);
+
     gui::install_os(nullptr);
     stop.store(true);
     close(slave);
